The tables of varnex histogram give only each bin's own count, so choosing a score cutoff means summing rows by hand. Add a -cumulative option that also gives, in the tsv and json output, the number of pairs in each bin and all higher ones.

The table output writes three values per bin: low, high and count. Someone who reads it to choose a cutoff wants to know how many pairs score at least a given value, and that number is the sum of the bin's count and the counts of all higher bins. Nothing in the output carries this sum, so the user has to add up the rows. The histogram already holds what is needed, because NumSamples gives the sum of all counts and GetCount gives the count of each bin.

I make this an option that is off by default, because scripts probably read the three tsv columns and the three JSON keys as they are. Summing from the top bin downwards fits the cutoff question better than summing from the bottom. It also needs no second pass: I start from NumSamples, write the remaining number for each bin, and then subtract that bin's count. The sum is a plain integer count, like the count column, so no rounding enters it.

With -bins 2 and counts of 7 and 3, the rows today end in 7 and 3. With -cumulative they end in 7 and 10, then 3 and 3, under a header with a fourth column named cumulative. In JSON the first object gains "cumulative": 10 after its count of 7. Without the option, the header, the rows and the objects keep their present text.

An empty histogram starts from 0 and writes 0 in every row, and the subtraction cannot go below zero because the total is the sum of the same counts. The SVG branch returns before the table is written, so the option has no effect on the chart, and the help text has to say so. A test should pin down that the first row's cumulative value equals the sum of the count column, that the last row's equals its own count, that the JSON still parses, and that the output without the option is unchanged.

@@ -30,6 +30,11 @@
   scale->SetDefault("auto");
   scale->AddDetail("\n\tauto: log when the largest bin holds more than 100 times the smallest non-empty one, "
                    "else linear");
+  KvSystem::KvParameter* cumulative = itf.AddParameter("bool");
+  cumulative->SetName("-cumulative");
+  cumulative->SetBrief("Also give the number of pairs in each bin and all higher ones");
+  cumulative->SetDefault(false);
+  cumulative->AddDetail("\n\tFor -format tsv and json; the svg chart does not show it");
   Varnex::KvConfigureFPDatabaseOptions(itf, 2u);  // -simfunc
 }
 
@@ -75,7 +80,10 @@
     return file.Commit() ? kExitOk : kExitFailure;
   }
   const bool json = WantsJson(itf);
-  std::fputs(json ? "[" : "low\thigh\tcount\n", stdout);
+  const bool cumulative = itf.Get<bool>("-cumulative");
+  // The pairs of the current bin and all higher ones: every pair at the first bin.
+  auto remaining = static_cast<unsigned long long>(histogram.NumSamples());
+  std::fputs(json ? "[" : cumulative ? "low\thigh\tcount\tcumulative\n" : "low\thigh\tcount\n", stdout);
   for (std::size_t i = 0; i < histogram.NumBins(); ++i) {
     // Lower edges are computed from the minimum rather than accumulated: with minimum 0 and width
     // 0.05, bin 3 runs from 0.15 to 0.2.
@@ -85,10 +93,13 @@
     const double high = i + 1 == histogram.NumBins() ? histogram.GetMax() : low + histogram.GetBinWidth();
     const auto count = static_cast<unsigned long long>(histogram.GetCount(i));
     if (json)
-      std::printf("%s\n{\"low\": %s, \"high\": %s, \"count\": %llu}", i == 0 ? "" : ",", FormatScore(low).c_str(),
+      std::printf("%s\n{\"low\": %s, \"high\": %s, \"count\": %llu", i == 0 ? "" : ",", FormatScore(low).c_str(),
                   FormatScore(high).c_str(), count);
     else
-      std::printf("%s\t%s\t%llu\n", FormatScore(low).c_str(), FormatScore(high).c_str(), count);
+      std::printf("%s\t%s\t%llu", FormatScore(low).c_str(), FormatScore(high).c_str(), count);
+    if (cumulative) std::printf(json ? ", \"cumulative\": %llu" : "\t%llu", remaining);
+    std::fputs(json ? "}" : "\n", stdout);
+    remaining -= count;
   }
   // The opening bracket was printed unconditionally; it is closed here after the last bin, each
   // bin having been put on its own line.
